The customer edit tests handle errors poorly. They dereference the optional that customerById answers without checking it, so a missing row is undefined behaviour instead of a readable failure. The deleted-customer test accepts any AppError, and a failed SQL statement raises one too, so the test could pass for the wrong reason. A customer update that the database rejects is not tested at all. A missing row should fail with its id, and the deleted-customer case should reject SQLite failures and confirm that nothing is written. A rejected update should be shown to raise an error and leave the data alone.

These tests read customers back with customerById, which answers std::optional<Customer>, and they apply the star operator to the result straight away. That is fine while the row exists. If a save ever removed the row or moved it to another id, the star would read an empty optional, which is undefined behaviour. The test could then crash, or compare garbage, exactly when it should explain what went wrong.

The second weakness is in the test for a customer deleted meanwhile. It asks only that saveCustomerEdit throws AppError. In this program SqliteError derives from AppError, so a misspelt column or a violated constraint in the save satisfies that check just as well as the intended refusal of a missing row. The test also never looks at the database afterwards, so a save that wrote something elsewhere before raising would go unnoticed.

For the reads I want one small helper, storedCustomer, that returns the row or throws an AppError naming the id. ASSERT_TRUE on each optional would also work inside these void lambdas, but it needs a named optional and an extra line at each read, including those that sit inside an EXPECT_EQ. Calling value() is shorter, but std::bad_optional_access says nothing about which customer was missing. DatabaseConnection passes an exception from the worker on through the future unchanged, so the helper's error should reach the test body with its text intact, assuming the fixture's wait rethrows it in the usual way.

As an example, suppose a faulty save deletes the customer with id 1, and the test then compares the stored row with expected. Under the present lines, the star is applied to an empty optional and the outcome is undefined. With the helper, the read throws "no customers row has the id 1" and the comparison never runs. When the row exists, the helper returns the same Customer as before, so the comparisons keep their meaning.

For the deleted customer I replace EXPECT_THROW with an explicit try block, because the two error types need different treatment. The SqliteError handler has to come before the AppError handler, since the base class handler would otherwise take both. A SqliteError becomes a test failure that carries SQLite's own text, and any other AppError is the expected outcome. An exception outside that family still escapes and fails the test, so the check is stricter than before in one respect and looser in none.

If the save returns instead of throwing, the failure should say what it answered, because nullopt and a refusal text point to different mistakes. Suppose the save raises SqliteError with "no such column: jobb". The present check passes, while the new one fails and prints that text. If the save answers nullopt for the missing row, both versions fail, but the new one states the answer.

I do not pin a more specific type than AppError or any wording for the missing row, because the contract promises only AppError. Requiring StateError, for instance, would tie the test to a choice the save is free to change. Comparing a dump taken after the DELETE with one taken after the save covers the other half: the save must not insert the customer again or leave a trace in another dumped table.

The opposite case also deserves a test: the row exists, but the database rejects the write. The test kit already has injectFailure, which installs a temporary trigger that aborts a chosen event on a table. With it on UPDATE of customers, a changed job should make the save raise an AppError and leave the dump as it was. This relies on the save writing through an UPDATE, which is probably so for an edit that keeps the unshown columns. I change the job because a save might skip the write when nothing differs. I check AppError here and not SqliteError, since the save's declaration does not promise that the SQLite type comes through.

After dropInjectedFailure, the same save with the same fields should answer nullopt, and the stored job should be the new one. That second half matters because it shows that the injected failure caused the error, not something wrong with the fields, and that the failed attempt leaves the connection usable. The dump comparison comes before this retry, since the retry is meant to change the row. Everything here stays within the tests and uses helpers and error types that the includes already bring in, so no new header is needed.

@@ -20,6 +20,14 @@
     FreshDatabase fx;
 };
 
+// The stored row of this id. A missing row ends the test with an error that names the id, where
+// dereferencing the empty optional would be undefined.
+Customer storedCustomer(Db& db, std::int64_t id) {
+    const std::optional<Customer> row = customerById(db, id);
+    if (!row) throw AppError(QStringLiteral("no customers row has the id %1").arg(id));
+    return *row;
+}
+
 }  // namespace
 
 TEST_F(CustomerEdit, KeepsTheColumnsTheFormDoesNotShowAndChecksTheNationalIdOfOthersOnly) {
@@ -32,7 +40,7 @@
             QStringLiteral("UPDATE customers SET national_id = '123', guarantor_national_id ="
                            " '777', photo_path = 'صور_العملاء/a.jpg' WHERE id = ?"),
             {ali});
-        const Customer before = *customerById(db, ali);
+        const Customer before = storedCustomer(db, ali);
 
         // His own national id, unchanged, is accepted; every field is trimmed.
         CustomerEditFields f = editFieldsOf(before);
@@ -40,11 +48,11 @@
         EXPECT_EQ(saveCustomerEdit(db, before, f), std::nullopt);
         Customer expected = before;
         expected.job = QStringLiteral("نجار");
-        EXPECT_EQ(*customerById(db, ali), expected);
+        EXPECT_EQ(storedCustomer(db, ali), expected);
 
         // The other customer may not take it; an empty one skips the check although both then
         // have none.
-        const Customer mona = *customerById(db, other);
+        const Customer mona = storedCustomer(db, other);
         CustomerEditFields g = editFieldsOf(mona);
         g.nationalId = QStringLiteral(" 123 ");
         // A refused save must write nothing at all, so the dump covers every dumped table and not
@@ -58,7 +66,7 @@
         cleared.nationalId = QStringLiteral("   ");
         EXPECT_EQ(saveCustomerEdit(db, expected, cleared), std::nullopt);
         EXPECT_EQ(saveCustomerEdit(db, mona, editFieldsOf(mona)), std::nullopt);
-        const Customer after = *customerById(db, ali);
+        const Customer after = storedCustomer(db, ali);
         EXPECT_EQ(after.nationalId, std::nullopt);
         EXPECT_EQ(after.guarantorNationalId, QStringLiteral("777"));
         EXPECT_EQ(after.photoPath, QStringLiteral("صور_العملاء/a.jpg"));
@@ -67,17 +75,46 @@
         CustomerEditFields blank = editFieldsOf(after);
         blank.name = QStringLiteral("  ");
         EXPECT_EQ(saveCustomerEdit(db, after, blank), QStringLiteral("لازم تكتب اسم العميل"));
-        EXPECT_EQ(*customerById(db, ali), after);
+        EXPECT_EQ(storedCustomer(db, ali), after);
     });
 }
 
 TEST_F(CustomerEdit, ACustomerDeletedMeanwhileIsNotReportedAsSaved) {
     fx.run([](Db& db) {
         const auto id = insertTestCustomer(db, QStringLiteral("علي"));
-        const Customer row = *customerById(db, id);
+        const Customer row = storedCustomer(db, id);
         db.execute(QStringLiteral("DELETE FROM customers WHERE id = ?"), {id});
+        const auto dump = dumpTables(db);
         // The row was read before the delete, so the save gets complete fields for an id that
-        // matches nothing.
-        EXPECT_THROW(saveCustomerEdit(db, row, editFieldsOf(row)), AppError);
+        // matches nothing. A SqliteError is an AppError too, but it would mean that a statement
+        // failed and not that the missing row was noticed.
+        try {
+            const auto answer = saveCustomerEdit(db, row, editFieldsOf(row));
+            ADD_FAILURE() << "the save of a deleted customer answered: "
+                          << (answer ? answer->toStdString() : std::string("nullopt"));
+        } catch (const SqliteError& e) {
+            ADD_FAILURE() << "a statement of the save failed: " << e.what();
+        } catch (const AppError&) {
+            // The expected outcome.
+        }
+        EXPECT_EQ(dumpTables(db), dump);
     });
 }
+
+TEST_F(CustomerEdit, AWriteThatFailsIsRaisedAndLeavesTheDataAsItWas) {
+    fx.run([](Db& db) {
+        const auto id = insertTestCustomer(db, QStringLiteral("علي"));
+        const Customer row = storedCustomer(db, id);
+        CustomerEditFields f = editFieldsOf(row);
+        f.job = QStringLiteral("نجار");
+        const auto dump = dumpTables(db);
+        injectFailure(db, QStringLiteral("customers"), QStringLiteral("UPDATE"));
+        EXPECT_THROW(saveCustomerEdit(db, row, f), AppError);
+        EXPECT_EQ(dumpTables(db), dump);
+
+        // The same save goes through once the failure is gone, so the fields were not the cause.
+        dropInjectedFailure(db);
+        EXPECT_EQ(saveCustomerEdit(db, row, f), std::nullopt);
+        EXPECT_EQ(storedCustomer(db, id).job, QStringLiteral("نجار"));
+    });
+}
